The two date parsers describe their text forms only through bare numbers: a total length, separator indexes, and the offset and width of every digit field. The time of day adds offsets relative to a start position that each parser passes in. To check a parser against its documented form, a reader has to count characters, and one wrong offset would silently read the wrong digits. For reading, each form should be spelled out once, in a shape recognisable as the text itself, and both parsers should follow it. Accepted texts, rejected texts and parsed values must stay exactly as they are.

Both parsers do the same job in the same order. They check the length and the separators, read the digit fields, and then range-check the numbers. The first two steps are written entirely in indexes. `parse_database_date` compares the size with 19, looks for separators at 4, 7 and 10, and reads fields at 0, 5 and 8. `parse_seed_time` uses 17, then 4 and 8, then 0 and 5. `time_of_day` is called with 11 in one parser and 9 in the other, and adds its own 2, 3, 5 and 6 to that position.

These numbers all follow from the two forms that the header documents, but the code never states the forms themselves. The numbers also depend on each other: the size, the separator indexes, the field offsets and the start of the time must all agree. Nothing checks that they do. If the month were read from offset 6 instead of 5, the code would still compile and would read a digit and a slash. As far as I can tell the present numbers are right, so this is about making the parsers easy to verify and safe to change, not about a wrong result.

There is a second, smaller awkwardness. `digits` reports a non-digit as -1, and that value is stored in a `DateTime` field until a range check happens to reject it. Every range check therefore has to exclude negatives, and `time_of_day` carries a comment to explain this. The question of whether the text has the right shape is mixed with the question of whether the numbers make sense.

I want to write each form as a string with one character for each character of the text: `YYYY/MM/DD hh:mm:ss` and `YYYY,DDD,hh:mm:ss`. A letter stands for one digit of a field, and any other character stands for itself. Upper-case `M` is the month and lower-case `m` the minute, so a single character is enough to select the field. The length and all the positions then follow from the string, and a reader can compare it with the header by eye.

One function, `read_form`, walks the text and the form together. It first compares the two sizes, so indexing the text by the form's positions is safe. For each position, `field_of` returns a pointer to the `DateTime` field for that letter, or null for a separator. A letter requires a digit, which is appended to the field as `*field * 10 + (c - '0')`. A separator requires the identical character. The first mismatch returns false. This relies on the fields starting at 0, which the default member initialisers of `DateTime` guarantee for a freshly declared `t`.

I considered keeping `digits` and only giving names to the offsets. That would replace about a dozen numbers with about a dozen constants that still have to agree with each other, so it does not remove the dependency. Using `sscanf` would be shorter, but its `%d` conversions skip leading whitespace and accept a sign, while these parsers must be strict. A regular expression would check the shape, but the captured text would still have to be converted to numbers. A short loop over the form is the smallest solution that keeps the strictness.

The SEED form needs one decision. Its `DDD` is the day of the year, and `DateTime` has no field for that. I let it go into `day` and copy it into the local `doy` straight after reading. The copy matters for clarity, because `month_and_day` takes the day of the year as input and writes the real day into `t.day`. The form's comment has to mention this temporary use, since `day` otherwise means the day of the month.

Take `2000,366,23:59:59`. Today the size is 17, the commas are at 4 and 8, `t.year` is 2000 and `doy` is 366, which passes because 2000 has 366 days. The time is read from position 9 as 23, 59 and 59. Under the new code the year grows through 2, 20, 200 and 2000, `day` grows through 3, 36 and 366, and the commas and colons match the form. `doy` is again 366, and `month_and_day` turns it into month 12 and day 31 as before.

Take `2024/1a/05 00:00:00` as a bad text. Today the length and the separators pass, `digits` returns -1 for the month, and the check `t.month < 1` rejects it. Under the new code the form has `M` at index 6 where the text has `a`, so `read_form` returns false before any range check runs. The caller gets false in both cases.

After a successful read no field can be negative, so the time check only needs the upper limits 23, 59 and 59. I rename the helper to `time_in_range`, because it no longer reads anything. The year, month and day checks keep their lower limits, because 0 can still be spelled in digits: year `0000`, month `00`, day `00` and day of year `000` must all keep failing. The assignment to `out` stays after every check, so a rejected text still leaves the caller's value untouched.

The SQL functions, the importer and the selection code all go through these parsers, so the set of accepted texts must not move. The signatures stay the same, and those callers need no change. The cost is one small `switch` for each character, for at most 19 characters, which should not matter next to the work around it. I leave writing dates alone: there, a year beyond four digits is a separate question, and changing how it is printed would alter results. The opening comment describes the old order of work in the parsers, so it has to change too.

A test should pin the shape checks for both forms: a text one character short, one character long, with each separator replaced in turn, and with a letter or a blank in each digit position. It should also cover the limits, such as 23:59:59 against 24:00:00, day 366 in 2000 against 2001, and 02/29 in a leap year and in an ordinary one. Finally, it should check that a rejected text does not change the `DateTime` passed in. All of these expectations hold for the present parsers as well, so the same cases can be run before and after the rewrite to show that nothing moved.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the fixed-width date texts and converts between DateTime and seconds since
- * 1970, leaving calendar arithmetic to the calendar functions. Each parser first checks the exact
- * length and separator positions, then reads fixed-width digit fields and range-checks each one.
- * out is written only when every check passes.
+ * 1970, leaving calendar arithmetic to the calendar functions. Each text to be parsed is spelled
+ * once, as a form that read_form follows character by character; the parser then range-checks the
+ * numbers. out is written only when every check passes.
  */
 #include "common/db/date_text.hpp"
 
@@ -13,29 +13,47 @@
 namespace rdb {
 namespace {
 
-// Digits at text[pos, pos+n) as a number, or -1.
-int digits(std::string_view text, std::size_t pos, std::size_t n)
+// The forms to parse. A letter stands for one digit of its field, any other character for itself.
+// DDD in the SEED form is the day of the year, held in day until the parser converts it.
+constexpr std::string_view database_form = "YYYY/MM/DD hh:mm:ss";
+constexpr std::string_view seed_form = "YYYY,DDD,hh:mm:ss";
+
+// The field of t that a letter of a form stands for, or null for a separator.
+int *field_of(char letter, DateTime &t)
 {
-    // No sign and no bounds check: callers have already checked the length. At most four digits,
-    // so v cannot overflow.
-    int v = 0;
-    for (std::size_t k = pos; k < pos + n; ++k) {
-        char c = text[k];
-        if (c < '0' || c > '9') return -1;
-        v = v * 10 + (c - '0');
+    switch (letter) {
+    case 'Y': return &t.year;
+    case 'M': return &t.month;
+    case 'D': return &t.day;
+    case 'h': return &t.hour;
+    case 'm': return &t.minute;
+    case 's': return &t.second;
+    default: return nullptr;
     }
-    return v;
 }
 
-bool time_of_day(std::string_view text, std::size_t pos, DateTime &t)
+// Reads text into t, whose fields must start at 0. False unless text has the form's length, its
+// separators and a digit for every letter.
+bool read_form(std::string_view text, std::string_view form, DateTime &t)
 {
-    // Expects "HH:MM:SS" starting at pos. A non-digit gives -1, which the range checks reject.
-    if (text[pos + 2] != ':' || text[pos + 5] != ':') return false;
-    t.hour = digits(text, pos, 2);
-    t.minute = digits(text, pos + 3, 2);
-    t.second = digits(text, pos + 6, 2);
-    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
-           t.second >= 0 && t.second <= 59;
+    if (text.size() != form.size()) return false;
+    for (std::size_t k = 0; k < form.size(); ++k) {
+        const char c = text[k];
+        if (int *field = field_of(form[k], t)) {
+            if (c < '0' || c > '9') return false;
+            // At most four digits to a field, so this cannot overflow.
+            *field = *field * 10 + (c - '0');
+        } else if (c != form[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the time read by read_form, which leaves no field negative, lies within a day.
+bool time_in_range(const DateTime &t)
+{
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
 
@@ -62,18 +80,14 @@
 
 bool parse_database_date(std::string_view text, DateTime &out)
 {
-    // Exactly 19 characters, so leading or trailing blanks fail. A 4-digit year cannot exceed
-    // 9999.
-    if (text.size() != 19 || text[4] != '/' || text[7] != '/' || text[10] != ' ') return false;
+    // The length is exact, so leading or trailing blanks fail. A 4-digit year cannot exceed 9999.
     DateTime t;
-    t.year = digits(text, 0, 4);
-    t.month = digits(text, 5, 2);
-    t.day = digits(text, 8, 2);
+    if (!read_form(text, database_form, t)) return false;
     if (t.year < 1 || t.month < 1 || t.month > 12) return false;
     // The day is checked against its month, so day 30 of month 02 always fails and day 29 passes
     // only in a leap year.
     if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
-    if (!time_of_day(text, 11, t)) return false;
+    if (!time_in_range(t)) return false;
     out = t;
     return true;
 }
@@ -81,12 +95,11 @@
 bool parse_seed_time(std::string_view text, DateTime &out)
 {
     // The day-of-year field is three digits, bounded by the year's length, 365 or 366 days.
-    if (text.size() != 17 || text[4] != ',' || text[8] != ',') return false;
     DateTime t;
-    t.year = digits(text, 0, 4);
-    int doy = digits(text, 5, 3);
+    if (!read_form(text, seed_form, t)) return false;
+    const int doy = t.day;
     if (t.year < 1 || doy < 1 || doy > calendar::days_in_year(t.year)) return false;
-    if (!time_of_day(text, 9, t)) return false;
+    if (!time_in_range(t)) return false;
     calendar::month_and_day(t.year, doy, t.month, t.day);
     out = t;
     return true;
